The user folder tests can pass while a refusal is not clean. When something already stands at the folder's name, the row checks do not notice if it is altered or gains entries. An accepted settings folder is not checked for type, owner or mode, unlike the runtime folder. The shared-folder test also never shows that the store it plants is readable, so its "not read" check could pass for the wrong reason. Please tighten these tests so that a refused folder must stay exactly as it was, accepted settings files must have their documented modes, and the planted store is known to be good.

The row loop in `eachRow` prepares a folder, sets the two variables, compares the refusal with the row, and then lets `use` try the folder. After that it checks only the target folder next to it: the mode must still be 0755 and the folder must be empty. That covers what could happen through a link. It says nothing about `made` itself, or about what stands at `made + "/zorbel"` once the refusal has happened.

The two `use` functions fill that hole only in part. On refusal, `useAsRuntimeFolder` checks that `zorbel` is missing, but only when `row.entry` is `Entry::Nothing`. If something stood there beforehand, no check follows. `useAsSettingsFolder` looks for two names, `user.reg` and `data.key`, and ignores anything else. It does not notice if the settings folder itself is made and left empty.

Take a refused settings folder of mode 0777 that is empty before the program looks. Suppose a regression leaves a half-written temporary file in it and then returns false from `createKey`. Under the present lines `user.reg` and `data.key` are both absent, the target is untouched, and the row passes. The same happens if the regression changes the folder's mode on its way out. The wording of the failure message, "written where another user could swap it", promises more than the checks deliver.

I could add one more check per kind of entry: a link still leads to the same place, an open folder still has its mode, and so on. That would spread the knowledge of `prepare` over both `use` functions, and a new kind of entry would again go unchecked until someone remembered it. A general description of what stands at a path, taken before and compared after, covers all kinds with one comparison and needs no cases.

So I write `stateOf`, which returns text. It uses `lstat`, so a link is described as a link and is not followed. The octal `st_mode` includes the type bits, and the owner and group follow it. A link adds where it leads, a regular file adds what it holds, and a folder is followed by a line or more for each entry below it. For the empty 0777 folder of user and group 1000 the description ends in "mode 40777, owner 1000:1000". With a leftover file it gains another line, so the comparison fails and the output names the file.

Two details of `stateOf` matter. The order of a directory listing is not specified, so I collect the paths in a `std::set` and describe them in sorted order; otherwise two descriptions of the same folder could differ. File contents go through a stream of their own, because inserting an empty stream buffer sets the fail bit on the receiving stream, and the rest of the description would then be lost. Only regular files are opened, so a socket or a pipe cannot block the test.

In `eachRow` I take the description right after `prepare` and compare it twice. The first comparison follows `TUserFolders::refused` and applies to accepted rows as well, because that function is declared to make nothing. The second follows `use` and applies only to refused rows, since an accepted folder is of course filled by its users. I describe `made`, not just the name inside it, so a stray file beside the refused folder or a changed mode of its parent is caught as well.

The existing checks on `made + "-target"` stay. They state absolute values, mode 0755 and empty, while the description only says that nothing changed. The runtime check that `zorbel` does not exist stays too, because its message explains the failure better than a comparison of two texts would.

For accepted rows the gap lies in the settings folder. `useAsRuntimeFolder` checks that its folder is a directory, belongs to the effective user and has mode 0700, whereas `useAsSettingsFolder` is content when the key exists. The declarations promise a settings folder of mode 0700 and files of mode 0600. I move the runtime checks into `expectPrivateFolder` and call it from both functions, so the two kinds of folder are held to the same standard.

The `ASSERT_EQ` on `lstat` then returns from the helper instead of from the caller. In the runtime function that makes no difference, because those checks are the last thing in their branch. In the settings function the checks after it still run, and they cope with a missing file: `modeOf` gives 0 when `lstat` fails, which does not equal 0600. A missing `user.reg` or `data.key` is therefore reported as a failure and not skipped.

I also check what the classes say about the folder's place. `TUserFolders::pathOf` should give `zorbel` when the folder is accepted and an empty string when it is refused. `Store::fileOf` and `TDataProtection::keyFile` are both declared to return an empty string for a refused settings folder, so I pin that as well. For accepted rows I do not compare the exact text of those two paths; looking for the files under `zorbel` already says where they are.

The shared-folder test has a different weakness. It reads a store file into `planted`, lets the other user write that text into a folder, and expects `readValue` to fail there. If the read gave an empty string, the child would write zero bytes, see zero written, and report success. `readValue` would then fail because the store is empty, and that check would pass without saying anything about the refusal.

A check that `planted` is not empty would catch that one case, but not a text that is incomplete or malformed. I prefer a positive control. The same text goes into a folder of this user's own, mode 0700 with a file of mode 0600, and `readValue` must return "theirs@example.com" from it. With an empty `planted` the control stops the test at once. With a good one, the later failure to read can no longer be blamed on the text. The folder has a different place from the earlier one, so the declared reuse of an opened folder does not get in the way.

In the same test I describe `shared` once the child has ended and compare it after both refusals. That covers the planted link, the other user's settings folder and the contents of its `user.reg` together. The snapshot has to come after `TOtherUser::wait`, because before that the child may still be writing. None of this needs anything from the program beyond what its headers already declare, so the tests should pass as it stands; I still have to confirm that by running them, as root too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +60,48 @@
 {
     std::error_code error;
     return std::filesystem::is_empty(path, error) && !error;
+}
+
+// What stands at the path, a link not followed: its type and mode, its owner,
+// where a link leads, what a file holds, and the same of everything below a
+// folder in the order of the names. Equal texts: nothing was changed.
+std::string stateOf(const std::string& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return path + ": nothing\n";
+    std::ostringstream state;
+    state << path << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+          << info.st_gid;
+    std::error_code error;
+    std::set<std::string> below;
+    if (S_ISLNK(info.st_mode)) {
+        state << ", leads to " << std::filesystem::read_symlink(path, error).string();
+    } else if (S_ISREG(info.st_mode)) {
+        // A stream of its own: an empty file sets the fail bit.
+        std::ostringstream text;
+        text << std::ifstream(path).rdbuf();
+        state << ", holds " << text.str();
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path, error))
+            below.insert(entry.path().string());
+    }
+    if (error)
+        state << ", unreadable: " << error.message();
+    state << "\n";
+    for (const std::string& name : below)
+        state << stateOf(name);
+    return state.str();
+}
+
+// A real folder of this user's that only the user may enter.
+void expectPrivateFolder(const std::string& path)
+{
+    struct stat info;
+    ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(::geteuid(), info.st_uid);
+    EXPECT_EQ(0700u, info.st_mode & 07777);
 }
 
 // Makes <folder>/<row.name> as the row says, with what stands at its
@@ -138,17 +181,23 @@
                 continue;
             SCOPED_TRACE(row.name);
             const std::string made = prepare(folder, row);
+            const std::string before = stateOf(made);
             const bool runtime = kind == TUserFolders::RuntimeFolder;
             EnvGuard env({{"XDG_RUNTIME_DIR", (runtime ? made : other).c_str()},
                           {TDataProtection::kRootVariable, (runtime ? other : made).c_str()}});
             const bool accepted = !*row.problem;
             TUserFolders::Refusal refusal;
             EXPECT_EQ(!accepted, TUserFolders::refused(refusal));
+            EXPECT_EQ(before, stateOf(made)) << "judging the folder changed it";
             if (!accepted) {
                 EXPECT_EQ(kind, refusal.kind);
                 EXPECT_EQ(expectedProblem(row, made), refusal.problem);
             }
             use(made + "/zorbel", accepted, row);
+            // Whatever stood at the name, a refused folder is left alone.
+            if (!accepted) {
+                EXPECT_EQ(before, stateOf(made)) << "a refused folder was changed";
+            }
             EXPECT_EQ(0755u, modeOf(made + "-target"));
             EXPECT_TRUE(isEmptyFolder(made + "-target"));
         }
@@ -168,11 +217,7 @@
     TNamedPipe pipe;
     EXPECT_EQ(accepted, pipe.create("pipe"));
     if (accepted) {
-        struct stat info;
-        ASSERT_EQ(0, ::lstat(zorbel.c_str(), &info));
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(::geteuid(), info.st_uid);
-        EXPECT_EQ(0700u, info.st_mode & 07777);
+        expectPrivateFolder(zorbel);
     } else if (row.entry == Entry::Nothing) {
         EXPECT_FALSE(std::filesystem::exists(zorbel)) << "made where another user could swap it";
     }
@@ -186,9 +231,16 @@
     EXPECT_EQ(accepted, !TDataProtection::protect("pw").empty());
     if (accepted) {
         EXPECT_TRUE(Store::keyExists(Store::CurrentUser, "Software\\Zorbel"));
+        EXPECT_EQ(zorbel, TUserFolders::pathOf(TUserFolders::SettingsFolder));
+        expectPrivateFolder(zorbel);
+        EXPECT_EQ(0600u, modeOf(zorbel + "/user.reg"));
+        EXPECT_EQ(0600u, modeOf(zorbel + "/data.key"));
     } else {
         EXPECT_FALSE(std::filesystem::exists(zorbel + "/user.reg")) << "written where another user could swap it";
         EXPECT_FALSE(std::filesystem::exists(zorbel + "/data.key"));
+        EXPECT_EQ("", TUserFolders::pathOf(TUserFolders::SettingsFolder));
+        EXPECT_EQ("", Store::fileOf(Store::CurrentUser));
+        EXPECT_EQ("", TDataProtection::keyFile());
     }
 }
 }
@@ -240,6 +292,20 @@
         text << std::ifstream(Store::fileOf(Store::CurrentUser)).rdbuf();
         planted = text.str();
     }
+    // The text is a good store: in a folder of this user's own it is read, so
+    // that below only the folder can be why it is not.
+    {
+        const std::string copy = folder + "/copy";
+        const std::string file = copy + "/zorbel/user.reg";
+        ASSERT_EQ(0, ::mkdir(copy.c_str(), 0700));
+        ASSERT_EQ(0, ::mkdir((copy + "/zorbel").c_str(), 0700));
+        std::ofstream(file) << planted;
+        ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+        EnvGuard env({{TDataProtection::kRootVariable, copy.c_str()}});
+        Store::Value value;
+        ASSERT_TRUE(Store::readValue(Store::CurrentUser, "Software\\Zorbel\\Outlook", "EMail", value));
+        EXPECT_EQ("theirs@example.com", value.data);
+    }
     for (const unsigned mode : {01777u, 0777u}) {
         SCOPED_TRACE(mode);
         const std::string shared = folder + "/shared" + std::to_string(mode);
@@ -257,6 +323,7 @@
             return written && ::close(fd) == 0 ? 0 : 1;
         });
         ASSERT_EQ(0, TOtherUser::wait(child));
+        const std::string before = stateOf(shared);
 
         {
             EnvGuard env({{"XDG_RUNTIME_DIR", shared.c_str()}, {TDataProtection::kRootVariable, own.c_str()}});
@@ -278,6 +345,7 @@
             Store::Value value;
             EXPECT_FALSE(Store::readValue(Store::CurrentUser, "Software\\Zorbel\\Outlook", "EMail", value))
                 << "another user's store was read";
+            EXPECT_EQ(before, stateOf(shared)) << "what the other user planted was changed";
         }
     }
 }
